In the stream reader, a cancel or pause is passed to the caller by separate code depending on whether it was polled or received, and the two derive the result differently. State the rule once, so that a control block goes to the caller in the same way on both paths and they cannot drift apart. Results, log texts, block ownership and progress updates must stay as they are.

Two functions here give a control block to the caller. `polled_control` tests the tag against both constants, stores a `cancelled` flag, picks the log text from that flag, hands the block out with `AtClose::leave`, and then uses the flag again to choose between `NET_STREAM_CANCELLED` and `NET_STREAM_PAUSED`. `read_network` makes the same `hand_to` call with `AtClose::leave`, but it computes the result as minus the tag. So the ownership choice is written twice, and the result is derived in two ways that only a `static_assert` at the top of the file holds in agreement.

They agree because the public headers define it so: the cancel and pause tags are 2 and 3, and the two results are -2 and -3, documented as minus the tag of the control block. That makes minus the tag the better form to keep, since it also covers the gateway's own tags that `read_network` passes on. I put it in a small helper, `hand_control`, which takes the `PendingBlock` by reference. The helper has to read the tag before it calls `hand_to`, because `hand_to` clears the pointer that `get()` returns.

With that in place, each function only has to decide what is particular to its path, and a `switch` on the tag says this directly. In `polled_control` the cancel and pause cases each log their own line, and any other tag returns 0, which leaves the block to be released by its `PendingBlock`. In `read_network` the data, zero and pause cases are spelled out and everything else falls to the helper. I considered merging the two functions further, but they treat other tags differently: a polled block with an unknown tag is dropped, while a received one is handed out. The log lines also belong to the polled path only, so the helper does not log.

A polled block with tag 2 today sets `cancelled`, logs the "canceled" text and returns `NET_STREAM_CANCELLED`, which is -2. With the helper it logs the same text and returns minus 2, the same value. A received block with tag 7 gives -7 both before and after, with the block starting at its tag. A polled block with tag 1 still gives 0 and hands nothing out.

Two details need care. A received tag of 0 must keep returning 0 without a block, because its negation would look like the end of the stream while a block had been handed out, so it stays a case of its own ahead of the helper. On a mobile stream, `mobile_ep_update_paused` must still run before the block is handed out, so that a raise there leaves the block with its `PendingBlock`, which frees it. Tests should pin down -2 and -3 on both paths with the tag as the first octet, a gateway tag such as 7 on the network path, and a received tag of 0 giving 0 with a NULL block.

@@ -40,18 +40,26 @@
     return octets;
 }
 
+// Hands a control block (any tag but 0 and data) to the caller, tag first
+// and the caller's to free; returns its result, minus the tag.
+int32_t hand_control(NetStream* s, PendingBlock& control, void** out) {
+    const int32_t result = -static_cast<int32_t>(control.get()[0]);
+    control.hand_to(s, control.get(), out, AtClose::leave);
+    return result;
+}
+
 // A cancel or pause waiting on the channel: its result (NET_STREAM_*),
 // with the control block handed to the caller, or 0 when the read goes on.
 // A polled block of another kind is released.
 int32_t polled_control(NetStream* s, void** out) {
     PendingBlock control;
     if (ep_fanout_poll(control.address()) == 0 || control.get() == nullptr) return 0;
-    const uint8_t tag = control.get()[0];
-    if (tag != UKO_BLOCK_TAG_CANCEL && tag != UKO_BLOCK_TAG_PAUSE) return 0;
-    const bool cancelled = tag == UKO_BLOCK_TAG_CANCEL;
-    LogQ(cancelled ? "from_file distribution has been canceled" : "from_file distribution has been paused");
-    control.hand_to(s, control.get(), out, AtClose::leave);
-    return cancelled ? NET_STREAM_CANCELLED : NET_STREAM_PAUSED;
+    switch (control.get()[0]) {
+    case UKO_BLOCK_TAG_CANCEL: LogQ("from_file distribution has been canceled"); break;
+    case UKO_BLOCK_TAG_PAUSE: LogQ("from_file distribution has been paused"); break;
+    default: return 0;
+    }
+    return hand_control(s, control, out);
 }
 
 int32_t read_files(NetStream* s, void** out) {
@@ -73,16 +81,18 @@
     if (count > 0 && block.get() == nullptr) count = kFailure;  // a count without its block
     if (s->mobile) mobile_ep_update_progress(s, count);
     if (count <= 0) return count;  // the end, or a failure: no tag is taken
-    const uint8_t tag = block.get()[0];
-    if (tag == UKO_BLOCK_TAG_DATA) {
+    switch (block.get()[0]) {
+    case 0: return 0;  // -0 is the end's result, which hands out no block
+    case UKO_BLOCK_TAG_DATA:
         if (count == 1) return 0;  // no payload: the block goes back at once
         block.hand_to(s, block.get() + 1, out, AtClose::release);
         return count - 1;
+    case UKO_BLOCK_TAG_PAUSE:
+        if (s->mobile) mobile_ep_update_paused(s);
+        break;
+    default: break;  // a cancel, or a tag of the gateway's own
     }
-    if (tag == 0) return 0;  // -0 is the end's result, which hands out no block
-    if (tag == UKO_BLOCK_TAG_PAUSE && s->mobile) mobile_ep_update_paused(s);
-    block.hand_to(s, block.get(), out, AtClose::leave);
-    return -static_cast<int32_t>(tag);
+    return hand_control(s, block, out);
 }
 
 }  // namespace
